The release check in the loopback round-trip test is meant to show that QZP_Release returns while a library thread is still handing a reply to a GUI thread that handles no events. Today it waits for the controller to receive the request, then sleeps 300 ms and assumes the delivery has started. If the reply is late, or the host never blocks, the test still passes without exercising that case. The test should fail unless the reply is really stuck in delivery when the release begins, and it should confirm that the delivery has ended once the release returns.

The last part of the test posts the clock request, waits with fake.waitForFrames(3, ...) until the controller has recorded three frames, and sleeps for 300 ms. It then starts the timer and calls BeginRelease and QZP_Release. What it has to set up is a library thread blocked inside the host's sendMessage while the GUI thread handles no events. Neither the frame count nor the sleep establishes that. waitForFrames says that the request reached the controller, which is one step before the reply even exists on the library's side.

The checks after the release do not reveal the gap. With nothing in delivery, QZP_Release has no blocked thread to wait for, so its result is still 0 and the elapsed time is presumably well under 3000 ms. mainWindow.texts also stays empty, because no text was ever on its way. A run that misses the interesting state therefore looks the same as one that hits it.

Suppose the reply to the clock request reaches the library 400 ms after the controller recorded the frame. Under the present lines the sleep ends at about 300 ms and the release starts with no delivery under way, so the expectations hold for the wrong reason. With the new lines the test first waits until the delivery of command 1 has begun, at about 400 ms. It then lets another 300 ms pass, checks that the same delivery is still open, and only then releases.

A second case is a host whose sendMessage returns at once instead of waiting for the receiver. The present lines have no expectation that notices it before the release. With the new lines, either the wait misses the very short delivery and runs out, or it catches the delivery and the check 300 ms later finds it finished. Both outcomes fail the test, which is right, because the contract of QtNetWindowHost is that the library thread waits until the receiver has handled the message or until BeginRelease.

The test needs to observe the library thread entering and leaving sendMessage. QtNetWindowHost offers no such observation, and its functions are private statics reachable only through Host(). An event filter or an override of event() would not help, since those run on the GUI thread, which must stay idle here. The library, however, takes any NetWindowHost, so I can put a small forwarding host in the test between QZP_Startup and the real one. It passes isWindow and sendMessage on with the same arguments, so the replies to the dialog and to the main window take the same route as before.

The forwarding host records the command of each NetReply before calling the real sendMessage and removes it afterwards. Going by command is safer than counting calls, because the thread that delivered the previous reply may not have returned yet when its text is already in the window. A plain count could mistake that leftover for the clock reply. I use a multiset so that two open deliveries of the same command would not hide each other. An error message carries no NetReply, so its wParam must not be dereferenced, and it is recorded as command 0.

Locking needs care. The mutex protects only the record and must not be held during the forwarded call, otherwise the test's own query would block behind the very delivery it wants to see. The wait has to use a condition variable and not QTest::qWaitFor, because qWaitFor processes events and would let the GUI thread complete the delivery. The 300 ms sleep stays, but its role changes: it now gives the open delivery time to settle inside the host and shows that it does not finish by itself.

I make the new checks EXPECT and not ASSERT. If the delivery never starts, returning from the test at that point would skip BeginRelease and QZP_Release and leave the library holding a host that is about to be destroyed. The wait is limited by kWaitLimitMs, so a missing reply fails the test instead of hanging it. The existing frame wait stays, because it still tells a request that never arrived from a reply that was never delivered.

After QZP_Release returns, the delivery of the clock reply must no longer be open. Netrova.h states that the release waits for the thread that is delivering, so this follows from the library's contract and also covers a release that is quick only because it leaves the thread behind. The existing limit of 3000 ms, the zero result and the empty mainWindow.texts remain as they are, and they now describe a release that began with a blocked delivery.

@@ -11,6 +11,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -33,6 +38,56 @@
     const NLanguage& m_language;
 };
 
+// Passes the library's calls on to a window host and knows which replies are
+// being delivered: those whose sendMessage has begun and not yet returned.
+class DeliveryWatch
+{
+public:
+    explicit DeliveryWatch(const NetWindowHost& target) : m_target(target), m_host{this, IsWindow, SendMessage} {}
+    const NetWindowHost* Host() const { return &m_host; }
+
+    // Waits without handling events, so the GUI thread stays busy meanwhile.
+    bool WaitUntilDelivering(std::uint32_t command, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_delivering.count(command) > 0; });
+    }
+    bool IsDelivering(std::uint32_t command)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_delivering.count(command) > 0;
+    }
+
+private:
+    static int IsWindow(void* context, NetWindow window)
+    {
+        const NetWindowHost& target = static_cast<DeliveryWatch*>(context)->m_target;
+        return target.isWindow(target.context, window);
+    }
+    static void SendMessage(void* context, NetWindow window, std::uint32_t message, std::uintptr_t wParam,
+                            std::intptr_t lParam)
+    {
+        DeliveryWatch& self = *static_cast<DeliveryWatch*>(context);
+        // An error message has no reply; it counts as command 0.
+        const std::uint32_t command =
+            message == NET_MSG_REPLY ? reinterpret_cast<const NetReply*>(wParam)->command : 0;
+        {
+            const std::lock_guard<std::mutex> lock(self.m_mutex);
+            self.m_delivering.insert(command);
+        }
+        self.m_changed.notify_all();
+        self.m_target.sendMessage(self.m_target.context, window, message, wParam, lParam);
+        const std::lock_guard<std::mutex> lock(self.m_mutex);
+        self.m_delivering.erase(self.m_delivering.find(command));
+    }
+
+    const NetWindowHost& m_target;
+    NetWindowHost m_host;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::multiset<std::uint32_t> m_delivering; // commands, under m_mutex
+};
+
 } // namespace
 
 // The program's side of the network library: libNetrova.so delivering real
@@ -51,7 +106,8 @@
     auto dialog = std::make_unique<ReplyWindow>(language.get());
     const NetWindow mainHandle = host.Register(&mainWindow);
     const NetWindow dialogHandle = host.Register(dialog.get());
-    ASSERT_EQ(QZP_Startup(mainHandle, host.Host()), 1);
+    DeliveryWatch watch(*host.Host());
+    ASSERT_EQ(QZP_Startup(mainHandle, watch.Host()), 1);
 
     NetPacket query{NET_TRANSPORT_TCP, 5, 0, 0, fake.address(), nullptr, 0, dialogHandle, 0};
     QZP_PostPacket(&query);
@@ -71,12 +127,15 @@
     NetPacket clock{NET_TRANSPORT_TCP, 1, 0, 0, fake.address(), nullptr, 0, mainHandle, 0};
     QZP_PostPacket(&clock);
     ASSERT_TRUE(fake.waitForFrames(3, std::chrono::seconds(5)));
+    EXPECT_TRUE(watch.WaitUntilDelivering(clock.command, std::chrono::milliseconds(kWaitLimitMs)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(watch.IsDelivering(clock.command)); // still waiting for the GUI thread
     QElapsedTimer elapsed;
     elapsed.start();
     host.BeginRelease();
     EXPECT_EQ(QZP_Release(), 0);
     EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_FALSE(watch.IsDelivering(clock.command));
     QCoreApplication::processEvents();
     EXPECT_TRUE(mainWindow.texts.isEmpty());
 }
